The six expected texts for the channel-status records that hold a single state octet differ only in the channel's name and the state. Even so, each one writes the channel twice and repeats the state number already given as the record's octet. This hides what a row really checks and makes a slip easy when a row is added. I want each of these rows to give its channel and state number once. The test for a primary scrambling code above 511 should also drop the plug-in set-up it needs for a single record. Every present check must stay as strict.

The table of fixed layouts starts with six rows that are really one layout: message ids 0x958C (twice), 0x958E, 0x958B, 0x958D and 0x958F. Each record is one octet, and each expected text is a title with the channel's name, followed by one field line with the same name and the state. For 0x958E the row gives the body "01" and then the text "WCDMA DPCH Channel Status\n  RRC DPCH State: (1) ON\n". DPCH appears twice, and the 1 appears once as the octet and once inside the brackets. What the row adds to the others is only the id, the channel, the number and the word ON.

The cause is the shape of `TestKit::TextCase`, whose `text` member is a `const char*` holding a whole literal. That suits layouts that differ from each other, such as the PCCPCH Channel Status V2 row that follows these six. It does not suit six records of the same shape, because a reader has to compare long strings by eye to see that nothing but the channel and state varies.

I considered building the texts with a small function and keeping them in the same `TextCase` table. The strings would then have to live somewhere else while the table points into them; a `c_str()` taken from a temporary in the initializer would dangle by the time `expectTexts` runs. A macro that pastes literals would avoid that, but it is a heavy tool for six rows. A separate test with its own row type is clearer: it holds the id, the state, the channel and the state's name, and the loop puts the expected text together as a `std::string` that outlives the comparison.

The expected text is still written by the test and not taken from the decoder, so the comparison loses nothing. For the row with id 0x958C and state 2, the present line feeds "02" and expects "WCDMA SCCPCH Channel Status\n  RRC SCCPCH State: (2) DRX ( PCH-SCCPCH)\n". The new row holds 2, "SCCPCH" and "DRX ( PCH-SCCPCH)"; `u8(2)` appends the same octet, and the joined text is the same string character for character, including the odd blank after the opening bracket. For 0x958F the channel is "HS SCCH" with its space, and it goes unchanged into both the title and the field name.

`expectTexts` makes two checks per record: the text is equal, and the collector holds neither an error nor a warning. The loop has to repeat both, or the six records would be checked less strictly than before. It also keeps one `Plugin` for all six rows, as `expectTexts` does for its table, so that something kept from one record could still show up in the next. Calling `expectTexts` with a one-element array per row would reuse those checks, but it would build a new plug-in each time and give that up. Each row gets its own `ErrorInfo`, so a fault in one row does not fail the rows after it.

One small property does change. The six state records and the remaining fixed layouts are no longer decoded by the same plug-in one after the other. No check speaks about that order, and each group still runs through a single plug-in, so I accept it.

The scrambling-code test declares a `Plugin`, builds a `Log` with `kEmptyHeader` and decodes exactly one record. The test kit already has `decodeWithPlugin` for that case, and it takes the body, the message id and the collector. Here no second record follows, so a temporary plug-in is enough. The body "01 AA 02 9B 02 00" still goes to 0x95A3, the search for "  Primary Scrambling Code: 512\n" stays as it is, and the faults still land in `errors`, which the range-warning check reads next.

I leave the test name `StatesGapAndChannelLost` alone. The V2 row still prints a PCCPCH state, so the name remains true, and anyone who filters tests by it finds it as before. The comment above it does need mending, because it says one table covers the fixed layouts and describes the other tests as the ones that decode through a `Plugin` to inspect `ErrorInfo`.

What the tests must pin down is what they pin down now: five ids with their exact texts, both SCCPCH states 2 and 7, the reserved value 3 for PCCPCH, and no warning on any of them. I add no new state values, since I would only be guessing the words the decoder prints for them. A seventh record of this shape then takes one short row.

@@ -6,25 +6,21 @@
 using namespace Morvik::Zibrel::Runtime;
 using TestKit::Plugin;
 using TestKit::RecordBuilder;
+using TestKit::decodeWithPlugin;
 using TestKit::kEmptyHeader;
 
 namespace {
 
 // Checks the text printed for small channel-state records and the warning raised when a value
-// leaves its range. A table of message id, hex octets and expected text covers the fixed layouts
-// through one helper. The other tests decode through a Plugin so that they can inspect ErrorInfo
-// too, and the RACH test feeds one record to two message ids to show where their layouts part.
+// leaves its range. Records of a single state octet share one layout, so their table gives only
+// what differs between them; the other fixed layouts stand in a table of message id, hex octets
+// and whole text. The remaining tests look into ErrorInfo more closely, and the RACH test feeds
+// one record to two message ids to show where their layouts part.
 TEST(WcdmaChannelStatus, StatesGapAndChannelLost) {
     // In the gap case 9D is 10 011 101 in bits: status 2, sequence 3, purpose 5. In the V2 case AA
     // is not printed and 02 9B gives 667. The five octets of Channel Lost add nothing to its
     // title.
     const TestKit::TextCase cases[] = {
-        {0x958C, "02", "WCDMA SCCPCH Channel Status\n  RRC SCCPCH State: (2) DRX ( PCH-SCCPCH)\n"},
-        {0x958C, "07", "WCDMA SCCPCH Channel Status\n  RRC SCCPCH State: (7) Reserved\n"},
-        {0x958E, "01", "WCDMA DPCH Channel Status\n  RRC DPCH State: (1) ON\n"},
-        {0x958B, "03", "WCDMA PCCPCH Channel Status\n  RRC PCCPCH State: (3) Reserved\n"},
-        {0x958D, "00", "WCDMA RACH Channel Status\n  RRC RACH State: (0) OFF\n"},
-        {0x958F, "01", "WCDMA HS SCCH Channel Status\n  RRC HS SCCH State: (1) ON\n"},
         {0x95A3, "01 AA 02 9B 01 FF",
          "WCDMA PCCPCH Channel Status V2\n"
          "  RRC PCCPCH State: (1) ON\n"
@@ -41,12 +37,40 @@
     TestKit::expectTexts(cases);
 }
 
+TEST(WcdmaChannelStatus, OneOctetStates) {
+    // The channel stands in the title and in the field's name, and the octet is the number
+    // printed in brackets; a row gives each of them once.
+    struct StateCase {
+        unsigned id;
+        unsigned state;
+        const char* channel;
+        const char* stateName;
+    };
+    const StateCase cases[] = {
+        {0x958C, 2, "SCCPCH", "DRX ( PCH-SCCPCH)"},
+        {0x958C, 7, "SCCPCH", "Reserved"},
+        {0x958E, 1, "DPCH", "ON"},
+        {0x958B, 3, "PCCPCH", "Reserved"},
+        {0x958D, 0, "RACH", "OFF"},
+        {0x958F, 1, "HS SCCH", "ON"},
+    };
+    // One plug-in for all rows: nothing kept from one record may show in the next.
+    Plugin plugin;
+    for (const StateCase& c : cases) {
+        const std::string channel = c.channel;
+        const std::string text = "WCDMA " + channel + " Channel Status\n  RRC " + channel + " State: (" +
+                                 std::to_string(c.state) + ") " + c.stateName + "\n";
+        ErrorInfo errors;
+        EXPECT_EQ(plugin.decode(RecordBuilder().u8(c.state).log(kEmptyHeader, c.id), errors), text);
+        EXPECT_FALSE(errors.isErrorOrWarning()) << text;
+    }
+}
+
 TEST(WcdmaChannelStatus, PrimaryScramblingCodeAbove511Warns) {
-    Plugin plugin;
     ErrorInfo errors;
     // 02 00 is 512, one above the limit. The value is still printed as read, so a range fault does
     // not stop decoding.
-    EXPECT_NE(plugin.decode(RecordBuilder().hex("01 AA 02 9B 02 00").log(kEmptyHeader, 0x95A3), errors)
+    EXPECT_NE(decodeWithPlugin(RecordBuilder().hex("01 AA 02 9B 02 00"), 0x95A3, errors)
                   .find("  Primary Scrambling Code: 512\n"),
               std::string::npos);
     // The code starts at bit 32, after the state octet, the unprinted octet and the 16-bit
